The warmed-up frame allocation test in RenderAllocationTests.cpp is harder to read than it needs to be. The rules for placing, fading and dragging a box sit inline in the middle of the scene fill. The label's rectangle and its text repeat the same corner and size. The warm-up pass and the counted pass are two hand-written copies of one loop, so they could drift apart and the count would then cover frames that were never warmed up. Please tidy this up so that each of these is stated once. The scene, the sequence of frames and both expectations must stay as they are.

The test only means something if the counted pass replays what the warm-up pass did. Today that relies on two separate loops over `moves`. The first calls `fill(moved)` and `context.Render(list)`, and the second calls `fill(moved + 0.5f)` and then the renderer directly. Nothing ties the two together. If someone adds a step to one loop and forgets the other, the counted frames can need buffers that the warm-up never grew, and the resulting failure would point at the renderer rather than at the test.

The loops differ in two ways: the offset added to the dragged box, and the call that renders the frame. I make those two the parameters of a single local lambda, `play`, which walks `moves`, fills the list and renders. The warm-up passes `0.0f` and the counted pass passes `0.5f`. For the last move, `0.3f`, the warm-up fills with 0.3 both before and after, and the counted pass fills with 0.8 both before and after. For the first move, `0.0f`, the values are 0.0 and 0.5 as they are now.

The two render calls have to remain different. `RenderTestContext::Render` reads the frame back and returns an `Image`, whose pixels live in a `std::vector`, so using it while counting would record allocations that are not the renderer's. Someone who sees the two calls next to each other could easily take this for an oversight and unify them, so I put a short comment at the counted call. The render step is a generic `const auto&` parameter and not a `std::function`, because a `std::function` may allocate when it is constructed, and this is the one test where that would matter.

The box code is the other thing that gets in the way. Inside the loop over 20 boxes, the grid position is squeezed into a wrapped `context.Mesh` call, followed by two conditions on `i` that decide which box is faded and which one is dragged. I move this into a function, `GridBox`, which takes the context, the index and the offset and returns the finished `MeshDraw`. The loop then only says that 20 boxes go into the list, and the comment on the function can state the rules in words.

The arithmetic in `GridBox` is the same. Box 1 gets the position (-1.0, 0.3, -1.5), stays solid because 1 is not a multiple of 3, and has `moved` added to `world[3].x`. Box 6 gets (-1.0, 0.3, -0.5), uses the translucent shader and ignores `moved`. I considered adding `moved` to the position before calling `context.Mesh`, which would put all of the placement ahead of that call. However, that depends on how `Mesh` composes its matrix, and it could round differently, so I keep the adjustment on the finished matrix.

The label is a smaller case of the same problem. The rectangle is given `Vec2(10.0f)` and `Vec2(100.0f, 40.0f)`, and the text then gets the same two values again. They describe one box, so I set up the `UiText` first and let `AddRect` take `text.position` and `text.size`. The UI layer draws elements in the order they are added, so `AddRect` still has to run before `AddText`. It does: only the declaration of `text` moves up, and the text is still drawn over its rectangle.

I leave the `moves` table alone. Its run of zeros could become a frame count and a separate drag list, but the table shows the whole sequence at a glance, and the comment above it already explains why the still frames are there. With one loop reading it, it also describes both passes.

No new case is needed, since the existing expectations already pin down what matters: zero allocations over the counted pass, and a last frame that still takes some draws from the view cache. The things to check in review are that the counter still starts after the warm-up has finished, and that nothing inside `play` allocates by itself. Both lambdas are passed by reference and capture by reference, so they add nothing to the count.

@@ -11,6 +11,20 @@
 
 namespace furnish {
 namespace {
+
+// Box i of a grid on the floor, five to a row. Every third box is faded; box 1, a solid one,
+// is the one that is dragged and stands `moved` further along x.
+MeshDraw GridBox(const RenderTestContext& context, int i, float moved) {
+    const Vec3 position(static_cast<float>(i % 5) - 2.0f, 0.3f, static_cast<float>(i / 5) - 1.5f);
+    MeshDraw box = context.Mesh("RoundedCube", position, Vec3(0.5f), Color{0.6f, 0.7f, 0.6f, 1.0f});
+    if (i % 3 == 0) {
+        box.material.shader = ShaderLibrary::Translucent();
+    }
+    if (i == 1) {
+        box.world[3].x += moved;
+    }
+    return box;
+}
 
 TEST(RenderAllocation, WarmedUpFrameDoesNotAllocate) {
 #ifndef FURNISH_COUNT_ALLOCATIONS
@@ -26,24 +40,15 @@
         floor.castsShadow = false;
         list.meshes.push_back(floor);
         for (int i = 0; i < 20; ++i) {
-            MeshDraw box = context.Mesh(
-                "RoundedCube", Vec3(static_cast<float>(i % 5) - 2.0f, 0.3f, static_cast<float>(i / 5) - 1.5f),
-                Vec3(0.5f), Color{0.6f, 0.7f, 0.6f, 1.0f});
-            if (i % 3 == 0) {
-                box.material.shader = ShaderLibrary::Translucent();
-            }
-            if (i == 1) {
-                box.world[3].x += moved;
-            }
-            list.meshes.push_back(box);
+            list.meshes.push_back(GridBox(context, i, moved));
         }
         SpriteDraw footprint;
         footprint.pattern = SpritePattern::Hatched;
         list.sprites.push_back(footprint);
-        list.ui.AddRect({Vec2(10.0f), Vec2(100.0f, 40.0f), Color{}, Color{}, 12.0f, 2.0f, 1.0f});
         UiText text;
         text.position = Vec2(10.0f);
         text.size = Vec2(100.0f, 40.0f);
+        list.ui.AddRect({text.position, text.size, Color{}, Color{}, 12.0f, 2.0f, 1.0f});
         list.ui.AddText(text, "Restart level");
     };
     // Still frames (the cache is drawn, then copied, and the faded boxes join it once they
@@ -51,15 +56,17 @@
     // static layer), once to warm up and once counted.
     const float moves[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                            0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f};
-    for (float moved : moves) {
-        fill(moved);
-        context.Render(list);
-    }
+    // Fills and renders one frame per move, with the dragged box the offset further along.
+    const auto play = [&](float offset, const auto& render) {
+        for (float moved : moves) {
+            fill(moved + offset);
+            render();
+        }
+    };
+    play(0.0f, [&] { context.Render(list); });
     test::AllocationCounter::Start();
-    for (float moved : moves) {
-        fill(moved + 0.5f);
-        context.renderer().Render(list, context.globals, context.Target());
-    }
+    // Not context.Render, which reads the frame back into an image and so allocates.
+    play(0.5f, [&] { context.renderer().Render(list, context.globals, context.Target()); });
     EXPECT_EQ(test::AllocationCounter::Stop(), 0);
     EXPECT_GT(context.renderer().LastFrameStats().cachedDraws, 0);
 }
